The tray icon says too little about playback. Its tooltip is always the bare program name, so a failed stream looks the same as a stopped one, and a station still connecting looks the same as one already playing. The middle mouse button does nothing, so pausing takes a trip through a window. Have the tooltip add whether the player is connecting, playing, paused or failed, with the failure's message kept to one short line, and say when a playing stream is muted. While stopped it stays as it is. A middle click should play or pause the loaded station.

The tray icon gets its tooltip exactly once, in `createIconInTray`, as the literal "Tolvane". Nothing in `updateIcon` touches it afterwards, although that function runs on every `stateChanged` of the player. The comment above the call says that the desktop shows the tooltip as the item's name and that screen readers read it. So the one text channel the icon has carries no news at all.

The picture cannot fill that gap. `symbolFor` knows two symbols: the radio waves while the player is playing or connecting, and the plain radio otherwise. `Player::State` has five kinds, so `failed`, `idle` and `paused` share one picture, and `connecting` and `playing` share the other. A user who sees the plain radio cannot tell whether the stream was paused or broke down.

The early return in `updateIcon` matters here. It leaves when the symbol is unchanged and an image exists, which is right for the picture but would be wrong for a text. A move from `connecting` to `playing` ends at that return, and so does one from `idle` to `failed`. The tooltip therefore has to be refreshed before the comparison, not beside the later `setIcon` call, where it would miss precisely the changes the picture also hides.

I build the text in small free functions in the anonymous namespace. They need only a `const Player&` and the `QSystemTrayIcon`, so the class declaration stays untouched. `stateText` maps a kind to a translated phrase through `TrayIcon::tr`, and `toolTipFor` puts the program name in front of it. Since desktops use the tooltip as the item's name, the name stays first and the item remains recognisable. For `idle` the phrase is empty and the result is "Tolvane", exactly as now.

A failure carries a `message`, which is the most useful thing the tooltip can show. It is a `std::string` of any length and may contain line breaks, so I run it through `simplified()` and limit it to 120 `QChar` units. When it is longer, I keep at most 119 units and append an ellipsis. If the last kept unit is a high surrogate, I drop it as well, so a character made of two units is never cut in half. An empty message gives "Playback failed" without a dangling colon.

Two inputs show the difference. With the state `failed("Server\nnot found")`, the present code leaves the tooltip at "Tolvane", while the new code gives "Tolvane – Playback failed: Server not found". With a message of 200 plain letters the present result is again "Tolvane". The new text then holds the first 119 letters and the ellipsis after the colon.

Percent signs in a message deserve a thought, because `QString::arg` substitutes placeholders. The message goes in with the last single `arg` call on its phrase, and the finished phrase is joined to the name by the two-argument overload, which replaces both places in one pass. A message containing "%1" therefore appears literally instead of swallowing the next argument.

The muted case is a fair part of the same question, since a stream at volume zero looks healthy in the tray and yet makes no sound. `Player::volume()` lies between 0 and 1, so I treat a value that is not above zero as muted, and only in the `playing` state. At volume 0.8 the text is "Tolvane – Playing", and at 0 it is "Tolvane – Playing (muted)". While connecting there is no sound to miss yet, so that phrase stays plain.

This makes the text depend on the volume, so the constructor also has to connect `volumeChanged`. I route it to `updateIcon` instead of a second slot, which keeps one path for everything the icon shows. The symbol does not depend on the volume, so such a call refreshes the tooltip and then takes the early return. A slider being dragged may emit that signal many times, and a tray host may be told of each tooltip that is set. For that reason `describe` compares with the current tooltip first and sets only a text that differs.

An icon that appears late has to start with the right words. `createIconInTray` also runs when a tray host turns up after the program started, and a station may be playing by then. It therefore calls `describe` with the current player before the icon becomes visible, and the literal "Tolvane" there goes away. In `updateIcon` the call is guarded by `icon_`, because the constructor calls that function before any icon exists.

The second half of the request is the mouse button. The `activated` handler today reacts to `QSystemTrayIcon::Trigger` alone, so `MiddleClick` arrives and is dropped. I turn the condition into a switch: `Trigger` still calls `activate()`, `MiddleClick` calls `model_.togglePlay()`, and every other reason is ignored as before. I go through the model and not through the player directly, because the model is the program's one place for operations and `togglePlay` is its public operation for this.

I let the middle click act only when `player().station()` holds a value. Without a loaded station there is nothing to resume, and what `togglePlay` does in that situation still has to be checked. Opening the panel in that case would give the button a second meaning, so it stays without effect, as it is now. After a failure the station is probably still set, which would make the same click a retry. Some tray hosts may not forward the middle button at all, and for them nothing changes.

I considered a play entry in the context menu. The menu is described in the class's documentation as opening the main window or quitting, and trays that only show menus rely on it being short. The middle button and the tooltip leave the menu as it is and still answer both questions from the icon itself. The comment above the handler speaks of "the other button", which becomes ambiguous with three buttons in play, so it has to name the right and the middle one.

A test should pin down the tooltip for each of the five kinds, for a failure with an empty, a multi-line and an overlong message, and for a playing stream whose volume goes to zero and back. It should include the steps from `connecting` to `playing` and from `idle` to `failed`, since those leave the symbol alone. For the button, emitting `activated` with `MiddleClick` should change playback with a station and do nothing without one. Outside X11 these tests need a tray, because `createIconInTray` returns early there when there is none. The new phrases also need entries in the translations, and until then they should appear in English.

@@ -13,6 +13,8 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
+#include <string>
+
 #include "app/AppModel.h"
 #include "app/views/shell/TrayPanel.h"
 #include "app/views/toolkit/ScreenFit.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr int iconSide = 22;  // the usual size of a tray icon
+constexpr int iconSide = 22;            // the usual size of a tray icon
+constexpr int maxToolTipMessage = 120;  // the longest failure message in the tooltip, ellipsis included
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
@@ -78,6 +81,53 @@
     QString name_;
     QString file_;
 };
+
+// A message as one short line: line breaks and runs of spaces become single spaces, and a text
+// longer than maxToolTipMessage ends in an ellipsis.
+QString toolTipLine(const std::string& message) {
+    const QString line = QString::fromStdString(message).simplified();
+    if (line.size() <= maxToolTipMessage) return line;
+    qsizetype end = maxToolTipMessage - 1;
+    // A character made of two units is left out rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// What the player is doing, in words; empty while it is stopped.
+QString stateText(const Player& player) {
+    const Player::State& state = player.state();
+    switch (state.kind) {
+        case Player::State::Kind::failed: {
+            const QString message = toolTipLine(state.message);
+            if (message.isEmpty()) return TrayIcon::tr("Playback failed");
+            return TrayIcon::tr("Playback failed: %1").arg(message);
+        }
+        case Player::State::Kind::connecting:
+            return TrayIcon::tr("Connecting");
+        case Player::State::Kind::playing:
+            // A stream at volume zero looks healthy and yet is not heard.
+            return player.volume() > 0 ? TrayIcon::tr("Playing") : TrayIcon::tr("Playing (muted)");
+        case Player::State::Kind::paused:
+            return TrayIcon::tr("Paused");
+        case Player::State::Kind::idle:
+            break;
+    }
+    return {};
+}
+
+// The program's name comes first, as the desktop shows the tooltip as the item's name.
+QString toolTipFor(const Player& player) {
+    const QString name = QStringLiteral("Tolvane");
+    const QString text = stateText(player);
+    return text.isEmpty() ? name : QStringLiteral("%1 – %2").arg(name, text);
+}
+
+// Puts the player's state into the icon's tooltip. The volume may change many times in a row, so
+// the tray hears only of a text that differs.
+void describe(QSystemTrayIcon& icon, const Player& player) {
+    const QString text = toolTipFor(player);
+    if (icon.toolTip() != text) icon.setToolTip(text);
+}
 
 }  // namespace
 
@@ -95,6 +145,8 @@
 
     updateIcon();
     connect(&model_.player(), &Player::stateChanged, this, &TrayIcon::updateIcon);
+    // The tooltip tells when a playing stream is muted.
+    connect(&model_.player(), &Player::volumeChanged, this, &TrayIcon::updateIcon);
     connect(&model_, &AppModel::showMenuBarIconChanged, this, [this] {
         if (icon_) icon_->setVisible(model_.showMenuBarIcon());
     });
@@ -169,20 +221,35 @@
     if (icon_ || (!isX11() && !available())) return;
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setObjectName(QStringLiteral("trayIcon"));
-    // The desktop shows the tooltip as the item's name; screen readers read it.
-    icon_->setToolTip(QStringLiteral("Tolvane"));
+    // The desktop shows the tooltip as the item's name; screen readers read it. A tray may appear
+    // while a station plays already, so the text starts from the player's present state.
+    describe(*icon_, model_.player());
     icon_->setProperty("symbol", symbol_);
     icon_->setIcon(image_);
     icon_->setContextMenu(&menu_);
-    // The menu opens on the other button, shown by Qt or by the tray host.
+    // The menu opens on the right button, shown by Qt or by the tray host; the middle button plays
+    // or pauses, where the tray host passes it on.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) activate();
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                activate();
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                // Without a station there is nothing to play or pause.
+                if (model_.player().station()) model_.togglePlay();
+                break;
+            default:
+                break;
+        }
     });
     icon_->setVisible(model_.showMenuBarIcon());
     emit iconCreated();
 }
 
 void TrayIcon::updateIcon() {
+    // Several states share a symbol, so the tooltip is brought up to date before the symbols are
+    // compared.
+    if (icon_) describe(*icon_, model_.player());
     const QString symbol = symbolFor(model_.player().state());
     if (symbol == symbol_ && !image_.isNull()) return;
     symbol_ = symbol;
